Pressing Enter on an empty entry, or typing something that is not a number, is currently taken as a real value on the rows that switch a limit. On the R maximum row this stores 0, which hides the RADIAL records although the user gave no limit, and typing "nan" stores a NaN. The scale rows do refuse an unusable scale, but they go on showing the refused text as if it were in effect. An entry that its row cannot use should act like Escape: the stored value and the row both stay as they were.

The fault starts in read_number. It treats a false result from gr_input as the only way an entry can fail, and everything else goes through std::strtod and to_float straight to the caller. When std::strtod finds no number it returns 0, and the only sign of that is the end pointer, which stays at the start of the text. The present code stores that pointer in ptr and does not look at it, so an empty entry and a typed 0 look the same to the caller.

For the toggling rows this matters because toggle_row assigns whatever read_number gives, through value_or(value). On the rows whose switched-off value is 0 an empty entry does little harm to the value, though it leaves a label with nothing after the colon. On the R maximum row it does real harm. There the switched-off value is 10000, and rmax is the radius that drawn RADIAL records must stay below, so 0 should leave out practically all of them.

Take R maximum while it is off, with Enter pressed at once. Under the present lines e.text is "", std::strtod returns 0, to_float passes it on, and rmax goes from 10000 to 0 while the row shows the bare entry label. Under the new lines the end pointer equals e.text, so there is no number. The row gets its earlier picture back and rmax stays 10000. Typing "abc" follows the same path in both cases.

NaN is the second hole. std::strtod accepts "nan", and to_float lets it through because both of its range comparisons are false for a NaN. A limit that is NaN fails each less-than or greater-than test made against it, so it filters in a way nobody can have meant. I therefore count a NaN as no number. An infinity is different: to_float produces one on purpose for a number beyond the float range, and an infinite limit still compares sensibly, so the toggling rows go on accepting it.

The scale rows already protect the stored scale. scale_row checks that the typed number is finite and above 0, and that 480 / typed and typed * 5 are finite too. What it does not protect is the row. With a stored X scale of 10 and an entry of "0", the present lines leave mine at 10, then release the button with the 0 still on it, so the panel shows a scale that is not in use. Under the new lines mine stays 10 as well, and the row shows again what it showed before the click.

I want one rule for both kinds of row, so the decision belongs in read_number, which already holds the row_picture and already puts it back on Escape. It can take a predicate that says whether the row accepts the number. The scale rows pass the existing finite and positive conditions, moved unchanged into gives_a_view, and the toggling rows pass any_number, which accepts whatever was parsed. Then there is a single exit for a failed entry, and it always restores the picture.

The alternative is to check in each caller. toggle_row would need its own way to learn that nothing was parsed, and scale_row would have to call before.put_back() next to its own condition. That would give three places that restore a row, and the next kind of row could easily forget one. Another possibility is to fall back to the off value on an empty entry, but that would redraw nothing by itself and would still have to be kept apart from a number that was really typed.

Parsing goes into a small helper, entered_number. It uses a local end pointer and copies it to ptr afterwards. The program describes ptr as the end of the last number read and as never read, and I prefer to keep that true instead of basing a decision on the global. The value ptr holds after a conversion is the same as today.

I keep the prefix behaviour of std::strtod. An entry such as "12abc" gives 12 today and still does, because the end pointer has moved past the start. Rejecting trailing characters would be a stricter rule than this problem calls for, and it would change entries that work now. A typed 0 on a toggling row is also still a number: it is stored, and the row keeps showing it.

In scale_row the body becomes simpler. If read_number returns a number, it is stored, it sets the view when it is not below the other axis's scale, and the button is released. Otherwise there is nothing left to do, because the picture that was put back was taken before relabel_button and press_button and so already shows the button as it stood. finish() runs in both cases, as it does now. A refused scale thus takes exactly the route that Escape takes today.

Four comments need to follow the behaviour, the one on read_number among them. The opening one says that a row keeps showing what was typed and names only Escape as leaving things alone. The one on row_picture speaks only of a cancelled entry. The one on scale_row promises that the stored scale and the view survive a bad entry, and it should now promise the row too.

Tests should pin both the values and the pixels. With R maximum off, an empty Enter, "abc" and "nan" should each leave rmax at 10000 and the row's pixels equal to those before the call. For a scale row, "0", "-5" and an empty entry should leave the scale, zoom and sca alone and restore the row as well. Beside these, "12abc" should still give 12, and a number beyond the float range on R maximum should still store an infinity. Any existing check that compares the picture of a row after a refused scale would have to be looked at, since that picture is what changes on purpose.

@@ -1,8 +1,9 @@
 // The rows that take a typed number. Grid size, the two radius bounds and the
 // minimum length toggle: a set value is switched off, an unset one is typed
 // in. The two scales always take a number, and the larger of the two sets the
-// view. A row keeps showing what was typed on it. Escape in the entry leaves
-// the value and the row as they were.
+// view. A row keeps showing the number that was typed on it and taken. Escape
+// in the entry leaves the value and the row as they were, and so does an entry
+// the row cannot use: one that is no number, or a scale that gives no view.
 #include "settings/limits.h"
 
 #include <cfloat>
@@ -39,8 +40,18 @@
     return static_cast<float>(d);
 }
 
+// The number an entry starts with; none when it starts with no number, as an
+// empty one does, or when it spells a NaN, which no limit can be compared with.
+std::optional<float> entered_number(const entry& e) {
+    char* end = nullptr;
+    const double d = std::strtod(e.text, &end);
+    ptr = end;
+    if (end == e.text || std::isnan(d)) return std::nullopt;
+    return to_float(d);
+}
+
 // The row's button as it is on the screen, to be put back when its entry
-// is cancelled.
+// is cancelled or is one the row cannot use.
 struct row_picture {
     int top;
     std::vector<unsigned char> pixels;
@@ -52,15 +63,29 @@
     void put_back() const { putimage(0, top, pixels.data(), 0); }
 };
 
+// What a row can use. The toggled rows take any number, an infinity too.
+bool any_number(float) {
+    return true;
+}
+
+// A scale has to be a finite number above 0 whose zoom and sca are finite too.
+bool gives_a_view(float scale) {
+    return std::isfinite(scale) && scale > 0.0f && std::isfinite(480 / scale) &&
+           std::isfinite(scale * 5);
+}
+
 // Takes the row's number at x 115, two rows into the button face; none when
-// the entry was cancelled, and the row then shows what it showed before.
-std::optional<float> read_number(button row, entry& e, const row_picture& before) {
+// the entry was cancelled or holds no number that is usable on the row, and
+// the row then shows what it showed before.
+std::optional<float> read_number(button row, entry& e, const row_picture& before,
+                                 bool (*usable)(float)) {
     e.text[0] = '\0';
-    if (!gr_input(115, button_top(row) + 2, e.text, sizeof e.text, 158)) {
-        before.put_back();
-        return std::nullopt;
+    if (gr_input(115, button_top(row) + 2, e.text, sizeof e.text, 158)) {
+        const std::optional<float> typed = entered_number(e);
+        if (typed && usable(*typed)) return typed;
     }
-    return to_float(std::strtod(e.text, &ptr));
+    before.put_back();
+    return std::nullopt;
 }
 
 struct toggle {
@@ -78,7 +103,7 @@
         relabel_button(t.row, t.off_label);
     } else {
         relabel_button(t.row, t.entry_label);
-        value = read_number(t.row, e, before).value_or(value);
+        value = read_number(t.row, e, before, any_number).value_or(value);
     }
 }
 
@@ -87,26 +112,20 @@
     show_pointer_and_pause();
 }
 
-// A scale is used only when it is a finite number above 0 whose zoom and sca
-// are finite too; any other entry leaves the stored scale and the view alone.
-// One that is not below the other axis's scale sets the view.
+// A scale that gives a view is stored, and one that is not below the other
+// axis's scale sets the view. Any other entry leaves the stored scale, the
+// view and the row alone.
 void scale_row(button row, const char* label, float& mine, float other, entry& e) {
     mouse_off();
     const row_picture before(row);
     relabel_button(row, label);
     press_button(row);
-    const std::optional<float> entered = read_number(row, e, before);
-    if (!entered) {
-        finish();
-        return;
+    const std::optional<float> typed = read_number(row, e, before, gives_a_view);
+    if (typed) {
+        mine = *typed;
+        if (mine >= other) apply_scale(mine);
+        release_button(row);
     }
-    const float typed = *entered;
-    if (std::isfinite(typed) && typed > 0.0f && std::isfinite(480 / typed) &&
-        std::isfinite(typed * 5)) {
-        mine = typed;
-        if (mine >= other) apply_scale(mine);
-    }
-    release_button(row);
     finish();
 }
 
